An added column is wired to buttons and cards by its name, and that name is read too loosely. A number column `discount` counts as a tally of draws because it contains "count", `applicant` is taken for people who may not be paired, and `multiple_choice` for a hint. For outside sources, a `status` column can receive `status_date` although the source gives `status`, and `exchange_rate` takes whichever value sharing a word comes first. Hint, pairing and tally words should count only as words of the name, common endings allowed. A source's closest-named value should fill the column, a plural "s" aside on either side.

The rules here decide from a column's key which parts should use it, and most of those decisions are substring tests. `contains_any_phrase` is run over `column.key` with `kHintWords`, `kCannotWords` and `kCountKeyWords`, so a listed word matches wherever its letters happen to stand. The key is snake case, so its word boundaries are available, but these tests ignore them.

The mistakes this allows involve ordinary column names. `discount` contains "count", and so does `account_number`. `returns` contains "turns", `applicant` contains "cant", and `multiple_choice` contains "tip". The result is a change to an action: a draw gets `also_count` set to the discount column, or a deal gets `barred` set to the applicant column. The person asked only for a column, so they have little reason to look for that.

`value_for_column` has a related weakness. Its first loop cuts every trailing "s" from the value's name but leaves the column's key as it is. A value whose own name ends in "s" can therefore never equal a column of the same name: `status` becomes "statu" and is compared with "status". This contradicts the function's own comment, which promises that a value named for the column always comes before one that only shares a piece.

Take a source that gives `status_date` and then `status`, and a column `status`. Under the present lines, the first loop finds nothing, because "status date" and "statu" both differ from "status". The second loop then reaches `status_date`, finds the piece "status" in it, and returns it. A column `gas` fares worse with a value `gas`: the first loop compares "ga" with "gas", and the piece is shorter than `kTellingPiece`, which is 4, so the column gets nothing.

The second loop also returns the first value that shares any telling piece, however poor the match. With `rate_date` listed before `rate`, a column `exchange_rate` gets the date. Nothing in the order of a source's values says that an earlier one fits better, so I want the names themselves to decide and the order to settle only ties.

For the role words I add `names_any`, which accepts a listed word only at the start of the key or just after an underscore, and only when the rest of that piece is empty or a known ending. `kit::holds_word_run` already does a whole-piece test, but it is too strict here. It would reject `hints`, `excluded_people` and `draw_counter`, which match today and should go on matching. A plain prefix test would be too loose in the other direction, because "times" begins `timestamp`.

The endings are "s", "d", "ed", "er" and "ing". They keep `hints`, `excluded`, `avoided`, `draw_counter` and `counting`. The entry "not_" needs its own branch, because it already ends on an underscore and the text after it is the next word, not an ending. With that branch `not_with` still matches, while `knot_size` no longer does, since its "not_" follows a "k".

Some names stop matching by design. `headcount` is one piece, so it no longer reads as a count. I accept that: one more draw does not raise a headcount, and a tally column named in snake case, such as `draw_count`, has its own word for it. Every name the new test accepts was also accepted by the substring test, so this part can only withdraw wiring and never introduce any.

As the name tests change, I also want them decided in one place. At present the effective kind is worked out in `take_up_added_column`, passed into `take_up_in_action` as a string, and then combined with name tests in several conditions. A small `ColumnRoles` value, filled once by `roles_of`, carries the answers instead. The conditions on kind stay as they are: a worked-out column still counts as text, counting still needs a number column, absence still needs a tick column, and the model still does not fill photo, tick or worked-out columns.

Two tests keep their present form. `kHintPhrases` is matched against the person's request, which is free text rather than a key, so a phrase search suits it. `is_absence_word` is declared as a plain substring test that deliberately accepts names such as "sick_leave" and "skipped", and changing what it means is not this file's decision.

For source values I use three steps. An exact name wins first. Next comes equality with the trailing "s" run cut from both sides, which covers everything the old first loop found and also lets a column `rates` take a value `rate`. Only then are single words compared. A value qualifies if it shares a word of at least four characters. Among those that qualify, the one sharing the most words wins, then the one with the fewest words the column lacks, and an exact tie goes to the earlier value.

Short words deserve care in that comparison. They must not qualify a value by themselves, but they are useful once something telling is shared. For a column `usd_rate_today` with `eur_rate` and `usd_rate` on offer, both share "rate", and counting "usd" as well is what picks the right one. The plural rule for single words also needs a minimum stem, otherwise `news_title` would share a word with `new_cases`. `same_word` therefore requires four characters to remain after the cut, unless the two words are equal as they stand.

With the new lines, the `status` example returns `status` at the exact step, whatever the order of the values, and `gas` returns `gas`. For `exchange_rate`, `rate_date` scores one shared word and one foreign word, while `rate` scores one shared and none foreign, so `rate` wins. For the number column `discount`, "count" is found at position 3 after an "s", `counting` is false, and the draw is left alone. `times_hosted` still matches "times" at position 0.

Existing callers keep their signatures, and the tests' `hint` and `cannot_sit_with` columns still read as a hint and as a pairing bar. New tests should pair each rejected name with an accepted one: `discount` against `draw_count`, `applicant` against `cant_sit_with`, `multiple_choice` against `hints`. For sources they should pin `status` behind `status_date`, `exchange_rate` behind `rate_date`, a plural on either side, a tie resolved by order, and a shared short word that fills nothing.

@@ -2,6 +2,7 @@
 // to feed something the tool already does (the language a translate button
 // uses, a hint a card shows first, a value a source gives back), so the
 // parts that do it are wired to the column here and the person need not.
+// What a column is for is read from its kind and the words of its name.
 // Locked parts and actions of other lists are never touched.
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 constexpr std::array<std::string_view, 6> kCannotWords = {"cant", "cannot", "not_", "barred", "avoid", "exclude"};
 constexpr std::array<std::string_view, 8> kCountKeyWords = {"times", "turns",   "number_of", "how_many",
                                                             "count", "sat_out", "hosted",    "wins"};
+// What may follow a word of the three lists of name words above within its
+// piece of a column's name: "hints", "excluded", "avoided", "draw_counter",
+// "counting".
+constexpr std::array<std::string_view, 5> kWordEndings = {"s", "d", "ed", "er", "ing"};
 constexpr std::array<std::string_view, 5> kPickingActions = {"draw", "deal", "group_up", "pick_next", "pick_random"};
 // A piece of a column's name this long is telling enough to match a value
 // of a source by itself ("rate", not "fx").
@@ -70,27 +75,69 @@
           if (const auto actions = button.find("actions"); actions != button.end()) visit_array(*actions);
 }
 
-// The value of the source that fills the column: the first whose name reads
-// as the column's (a plural "s" aside), else the first that shares a telling
-// piece with it. A value named for the column itself always comes before
-// one that only shares a piece: "rate_date" is filled by the source's
-// rate_date, never by its rate.
+// Whether two pieces of names are the same word: equal, or equal without
+// the "s" at their ends when what is left is still telling ("rates" and
+// "rate", but not "news" and "new").
+bool same_word(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::string_view stem = kit::cut_s(a);
+  return stem == kit::cut_s(b) && unicode::char_count(stem) >= kTellingPiece;
+}
+
+// How closely the name of a source's value fits the name of a column.
+struct NameFit {
+  std::size_t shared = 0;   // words of the value's name that the column's has too
+  std::size_t foreign = 0;  // words of the value's name that the column's lacks
+  bool telling = false;     // one of the shared words is telling by itself
+
+  bool better_than(const NameFit& other) const {
+    return shared != other.shared ? shared > other.shared : foreign < other.foreign;
+  }
+};
+
+NameFit name_fit(std::span<const std::string_view> name_pieces, std::span<const std::string_view> key_pieces) {
+  NameFit fit;
+  for (const std::string_view piece : name_pieces) {
+    if (piece.empty()) continue;
+    const bool shared = std::any_of(key_pieces.begin(), key_pieces.end(),
+                                    [&](std::string_view key_piece) { return same_word(piece, key_piece); });
+    if (!shared) {
+      ++fit.foreign;
+      continue;
+    }
+    ++fit.shared;
+    if (unicode::char_count(piece) >= kTellingPiece) fit.telling = true;
+  }
+  return fit;
+}
+
+// The value of the source that fills the column: the one named exactly as
+// the column, else the first whose name reads as the column's with a plural
+// "s" of either aside, else the closest of those that share a telling piece
+// with it (the first of equally close ones). A value named for the column
+// itself always comes before one that only shares a piece: "rate_date" is
+// filled by the source's rate_date, never by its rate.
 std::optional<std::string> value_for_column(std::span<const std::string> gives, std::string_view key) {
   const std::string key_words = kit::spaced(key);
+  for (const std::string& name : gives)
+    if (kit::spaced(name) == key_words) return name;
+  const std::string_view key_stem = kit::cut_s(key_words);
+  for (const std::string& name : gives) {
+    const std::string name_words = kit::spaced(name);
+    if (kit::cut_s(name_words) == key_stem) return name;
+  }
   const std::vector<std::string_view> key_pieces = split_collect_strs(key, U'_');
-  for (const std::string& name : gives) {
-    std::string name_words = kit::spaced(name);
-    while (!name_words.empty() && name_words.back() == 's') name_words.pop_back();
-    if (name_words == key_words) return name;
-  }
+  const std::string* best = nullptr;
+  NameFit best_fit;
   for (const std::string& name : gives) {
     const std::vector<std::string_view> name_pieces = split_collect_strs(name, U'_');
-    for (const std::string_view piece : key_pieces)
-      if (unicode::char_count(piece) >= kTellingPiece &&
-          std::find(name_pieces.begin(), name_pieces.end(), piece) != name_pieces.end())
-        return name;
-  }
-  return std::nullopt;
+    const NameFit fit = name_fit(name_pieces, key_pieces);
+    if (!fit.telling || (best != nullptr && !fit.better_than(best_fit))) continue;
+    best = &name;
+    best_fit = fit;
+  }
+  if (best == nullptr) return std::nullopt;
+  return *best;
 }
 
 const ServiceEntry* source_named(std::span<const ServiceEntry> sources, const json::Value& action) {
@@ -101,12 +148,47 @@
   return nullptr;
 }
 
+// Whether one of the words stands in the column's name as a word of its
+// own, an ending aside: "count" in "draw_count", not in "discount". A word
+// that ends in "_" asks for another piece after it and takes no ending.
+bool names_any(std::string_view key, std::span<const std::string_view> words) {
+  for (const std::string_view word : words)
+    for (std::size_t at = key.find(word); at != std::string_view::npos; at = key.find(word, at + 1)) {
+      if (at != 0 && key[at - 1] != '_') continue;
+      if (word.ends_with('_')) return true;
+      const std::string_view after = key.substr(at + word.size());
+      const std::string_view ending = after.substr(0, after.find('_'));
+      if (ending.empty() || kit::equals_any(ending, kWordEndings)) return true;
+    }
+  return false;
+}
+
+// What the added column is for, as its kind and its name tell.
+struct ColumnRoles {
+  bool filled = false;    // the model writes it with the other fields of a row
+  bool hint = false;      // shown on a card before the answer
+  bool barring = false;   // names those a row may not be dealt with
+  bool counting = false;  // counts how often a row was drawn
+  bool absence = false;   // ticked on rows that picks pass over
+};
+
+ColumnRoles roles_of(const AddedColumn& column) {
+  // A worked-out column is text here until its own name words settle it,
+  // later.
+  const std::string_view kind = column.entry ? std::string_view("text") : std::string_view(column.holds);
+  ColumnRoles roles;
+  roles.filled = !column.entry && kind != "photo" && kind != "tick";
+  roles.hint = names_any(column.key, kHintWords);
+  roles.barring = names_any(column.key, kCannotWords);
+  roles.counting = kind == "number" && names_any(column.key, kCountKeyWords);
+  roles.absence = kind == "tick" && is_absence_word(column.key);
+  return roles;
+}
+
 // A hint column (or a request that wants it seen first) opens every card of
 // the list that hides fields, shown before the rest in turn.
-void show_hint_first(ChangeState& state, const AddedColumn& column) {
-  const bool hint = contains_any_phrase(kHintWords, column.key) ||
-                    contains_any_phrase(kHintPhrases, unicode::to_lower(state.request_text));
-  if (!hint) return;
+void show_hint_first(ChangeState& state, const AddedColumn& column, const ColumnRoles& roles) {
+  if (!roles.hint && !contains_any_phrase(kHintPhrases, unicode::to_lower(state.request_text))) return;
   for (core::WidgetNode& part : state.parts()) {
     if (part.widget_type != "data.card" || part.binding_key != column.list || is_locked(part) ||
         !part.props.is_object())
@@ -121,9 +203,8 @@
 
 // One action of a button or a table row: a field the model fills, a value a
 // source gives, or people a deal may not pair.
-void take_up_in_action(ChangeState& state, const AddedColumn& column, std::string_view kind, json::Value& action) {
-  if (is_text(action, "do", "ask_model") && is_text(action, "job", "rows") && kind != "photo" && kind != "tick" &&
-      !column.entry) {
+void take_up_in_action(ChangeState& state, const AddedColumn& column, const ColumnRoles& roles, json::Value& action) {
+  if (roles.filled && is_text(action, "do", "ask_model") && is_text(action, "job", "rows")) {
     const auto fields = action.find("fields");
     if (fields != action.end() && fields->is_array() && !kit::holds_text(*fields, column.key)) {
       fields->push_back(column.key);
@@ -139,7 +220,7 @@
           state.changed = true;
         }
       }
-  if (contains_any_phrase(kCannotWords, column.key) && is_text(action, "do", "deal") &&
+  if (roles.barring && is_text(action, "do", "deal") &&
       is_text(json_member(action, "source"), "list", column.list) && !has_member(action, "barred")) {
     action["barred"] = column.key;
     state.changed = true;
@@ -176,11 +257,9 @@
 }
 
 void take_up_added_column(ChangeState& state, const AddedColumn& column) {
-  show_hint_first(state, column);
-
-  // The kind the buttons see: a worked-out column is text until its own
-  // name words settle it, later.
-  const std::string kind = column.entry ? "text" : column.holds;
+  const ColumnRoles roles = roles_of(column);
+  show_hint_first(state, column, roles);
+
   for (core::WidgetNode& part : state.parts()) {
     if (is_locked(part)) continue;
     ActionPlaces places;
@@ -191,24 +270,22 @@
     else
       continue;
     for_each_list_action(part.props, column.list, places,
-                         [&](json::Value& action) { take_up_in_action(state, column, kind, action); });
-  }
-
-  const bool counting = kind == "number" && contains_any_phrase(kCountKeyWords, column.key);
-  const bool absence = kind == "tick" && is_absence_word(column.key);
-  if (!counting && !absence) return;
+                         [&](json::Value& action) { take_up_in_action(state, column, roles, action); });
+  }
+
+  if (!roles.counting && !roles.absence) return;
   for (core::WidgetNode& part : state.parts()) {
     if (is_locked(part)) continue;
     for_each_list_action(part.props, column.list, kEveryPlace, [&](json::Value& action) {
       const auto does = action.find("do");
       if (does == action.end() || !does->is_string()) return;
       const std::string what = does->get_ref<const std::string&>();
-      if (absence && std::find(kPickingActions.begin(), kPickingActions.end(), what) != kPickingActions.end()) {
+      if (roles.absence && std::find(kPickingActions.begin(), kPickingActions.end(), what) != kPickingActions.end()) {
         const json::Value before = action;
         add_unless_ticked_column(action, column.key);
         if (!json::json_equal(before, action)) state.changed = true;
       }
-      if (counting && what == "draw" && !has_member(action, "counts") && !has_member(action, "also_count")) {
+      if (roles.counting && what == "draw" && !has_member(action, "counts") && !has_member(action, "also_count")) {
         action["also_count"] = column.key;
         state.changed = true;
       }
